Reading the input files should stop being woven into the body of main. Today main mixes option parsing, a local table of references that exists only to loop over three optional images, and the recipe loop, so what happens to each input is hard to follow. The error texts are just as scattered: the program's name prefix and the quoted file description are spelled out again in message after message, and can drift apart. Tidy both up. This is a pure cleanup: message texts, reading order, option behaviour and exit codes must stay exactly as they are.

The purpose of main is to turn a command line into a container, but its middle is occupied by details of file reading. It declares three loose path strings and a vector of recipe paths, hands them to the option parser, and later pairs them up again with the members of `input`. I want main to read as a sequence of steps, with the rules for the inputs kept in functions of their own.

The most awkward piece is the `parts` array. It is an array of an unnamed struct whose members are a C string and two references, one to an option string and one to a vector inside `input`. It needs a two-line comment to explain why it holds references, and it serves a loop of three iterations whose body is one condition. The explanation costs the reader more than the repetition it saves.

The second repetition is in the error output. The program's name is typed at the start of six messages: four in `ReadInput` and two in main. Within `ReadInput`, the sequence of `what`, the word "file" and the quoted path is also assembled four times. A change to the quoting or the prefix has to be made in each of those places, and a missed one would not be noticed by the compiler.

For the output I add `PrintError`, which takes the message without prefix and line end and writes the complete line to `std::cerr`. It returns nothing. I considered letting it return false so that `ReadInput` could return its result directly, but main needs `kExitFailure` and not a bool, and a function that always returns false reads oddly at the call. Keeping the explicit return statements leaves the control flow of the switch as it is.

In `ReadInput` the shared description becomes a local string, `name`, built once before the switch. The messages then differ only in what they really say: "cannot open", "has so many bytes", "is too large for the memory available", "cannot read". I keep the switch without a default label, so the comment above the function stays true: `ReadFailed` breaks out to the general message, and so would a value that the switch does not list.

Take a run with `--font font.bin` where that file does not exist. Under the present lines the `CannotOpen` case streams the prefix, then "cannot open ", then "font", then " file '", the path and the closing quote. Under the new lines `name` is "font file 'font.bin'", and `PrintError` receives "cannot open font file 'font.bin'". The line on standard error is the prefix followed by that text in both versions, and the exit status is 1 in both.

The one message with a number deserves a second look, because it moves from stream formatting to `std::to_string`. For a bitmap `big.bin` of 5000000000 bytes, which is above the `kMaxInputSize` of 0xFFFFFFFF, the present lines print "bitmap file 'big.bin' has 5000000000 bytes, more than a container can hold" after the prefix. `std::to_string` gives the same ten digits for an unsigned 64-bit value. The two could differ only if somebody gave `std::cerr` a locale with digit grouping, which this small tool probably never does.

Building `name` up front means a short string is also created when the read succeeds. That costs nothing worth measuring next to reading a whole file. It also means a small allocation before the out-of-memory message is printed. By then the read has already returned with an error, so the large buffer is probably released, and a string the length of a path is not a realistic problem.

For the inputs I group the four path variables in a struct, `InputPaths`. Without it the function that reads them would take three adjacent string parameters of the same type, which are easy to swap by mistake. The parser binds to the struct's members just as it binds to the local variables now, and the struct lives in main for as long as the parser uses those references. The option names, their help texts and their order of registration do not change.

The rule that an image may be missing goes into `ReadPart`, which succeeds at once for an empty path and otherwise calls `ReadInput`. `ReadInputs` calls it for the application, the font and the bitmap, joined with `||`. Short-circuit evaluation preserves what the loop does today: the images are tried in that order, and the first failure prevents the later ones from being read, so a single message appears even when two files are missing.

Recipes must not go through `ReadPart`. At present an empty recipe path is passed to `ReadInput` like any other, and only the three images treat an empty path as an option that was not given. If I unified the two, an empty recipe argument that reaches the loop would silently turn into an empty recipe instead of being handed to the file reader. So the recipe loop keeps calling `ReadInput` directly, and the comment about the empty path belongs to `ReadPart` alone.

The rest of the recipe loop moves as it stands. The name still comes from `FileNameOf`, the recipe is appended only after its data has been read, and command-line order is kept. `ReadInputs` may leave `input` partly filled when it fails, but main returns `kExitFailure` straight away in that case, as it does now, so nobody uses the half-filled value. I state in the comment that the first unreadable file ends the reading.

I considered going further and moving the building and writing steps out of main as well. They are already two calls with one failure branch each, and the local `bytes` vector has to outlive the `content` view that looks at it. Splitting them would add parameters without removing any repetition, so there I only route the two messages through `PrintError`. The text that `BuildContainerBytes` leaves in `error` is still printed after the same prefix.

No header is affected, since everything new sits in the unnamed namespace. A test should pin down the observable behaviour by running the tool: the exact standard error line and status 1 for a missing image and for a missing recipe, one message only when both the application and the font are missing, and a container with empty images when those options are left out. Two recipes given in non-alphabetical order should also appear in the container in the order given. Each of these checks should hold before and after the cleanup.

@@ -19,30 +19,35 @@
 // A part can be at most as large as the 32-bit offsets reach.
 constexpr std::uint64_t kMaxInputSize = 0xFFFFFFFFU;
 
+// Writes message to standard error as one line that starts with the program's name.
+void PrintError(const std::string& message) {
+    std::cerr << "tarvex-pack: " << message << '\n';
+}
+
 // The whole file is read with a cap of kMaxInputSize, and on success its bytes are moved into out.
 // Each known error gets its own message; ReadFailed breaks out of the switch to the general
 // message after it, which also serves any value the switch does not list.
 bool ReadInput(const std::string& what, const std::string& path, std::vector<std::uint8_t>& out) {
     tarvex::platform::FileBytes file = tarvex::platform::ReadWholeFile(path, kMaxInputSize);
+    const std::string name = what + " file '" + path + "'";
     switch (file.error) {
         case tarvex::platform::ReadError::None:
             out = std::move(file.bytes);
             return true;
         case tarvex::platform::ReadError::CannotOpen:
-            std::cerr << "tarvex-pack: cannot open " << what << " file '" << path << "'\n";
+            PrintError("cannot open " + name);
             return false;
         case tarvex::platform::ReadError::TooLarge:
-            std::cerr << "tarvex-pack: " << what << " file '" << path << "' has " << file.fileSize
-                      << " bytes, more than a container can hold\n";
+            PrintError(name + " has " + std::to_string(file.fileSize) +
+                       " bytes, more than a container can hold");
             return false;
         case tarvex::platform::ReadError::OutOfMemory:
-            std::cerr << "tarvex-pack: " << what << " file '" << path
-                      << "' is too large for the memory available\n";
+            PrintError(name + " is too large for the memory available");
             return false;
         case tarvex::platform::ReadError::ReadFailed:
             break;
     }
-    std::cerr << "tarvex-pack: cannot read " << what << " file '" << path << "'\n";
+    PrintError("cannot read " + name);
     return false;
 }
 
@@ -52,6 +57,39 @@
 std::string FileNameOf(const std::string& path) {
     const auto slash = tarvex::platform::LastSeparator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The input files named on the command line.
+struct InputPaths {
+    std::string application;
+    std::string font;
+    std::string bitmap;
+    std::vector<std::string> recipes;
+};
+
+// Reads one of the images. An empty path means the option was not given, and that part stays
+// empty.
+bool ReadPart(const std::string& what, const std::string& path, std::vector<std::uint8_t>& out) {
+    return path.empty() || ReadInput(what, path, out);
+}
+
+// Reads the images and then the recipes, which keep their command-line order, into input. The
+// first file that cannot be read ends the reading; its error has then been printed.
+bool ReadInputs(const InputPaths& paths, tarvex::pack::ContainerInput& input) {
+    if (!ReadPart("application", paths.application, input.application) ||
+        !ReadPart("font", paths.font, input.font) ||
+        !ReadPart("bitmap", paths.bitmap, input.bitmap)) {
+        return false;
+    }
+    for (const std::string& path : paths.recipes) {
+        tarvex::pack::Recipe recipe;
+        recipe.name = FileNameOf(path);
+        if (!ReadInput("recipe", path, recipe.data)) {
+            return false;
+        }
+        input.recipes.push_back(std::move(recipe));
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,8 +103,7 @@
 
     std::string output;
     int productCode = 0;
-    std::string application, font, bitmap;
-    std::vector<std::string> recipes;
+    InputPaths paths;
     tarvex::pack::WriteOptions options;
     bool verbose = false;
 
@@ -76,10 +113,10 @@
                    "Code of the product the container is built for (0 to 255)")
         ->required()
         ->check(CLI::Range(0, 255));
-    app.add_option("--application", application, "File holding the Application image");
-    app.add_option("--font", font, "File holding the Font image");
-    app.add_option("--bitmap", bitmap, "File holding the Bitmap image");
-    app.add_option("--recipe", recipes,
+    app.add_option("--application", paths.application, "File holding the Application image");
+    app.add_option("--font", paths.font, "File holding the Font image");
+    app.add_option("--bitmap", paths.bitmap, "File holding the Bitmap image");
+    app.add_option("--recipe", paths.recipes,
                    "Recipe file; may be given several times. The recipe is named after the "
                    "file (for example Alpha.bin) and the recipes keep the order given");
     app.add_flag("--bad-header-crc", options.badHeaderChecksum,
@@ -105,30 +142,9 @@
 
     tarvex::pack::ContainerInput input;
     input.productCode = static_cast<std::uint8_t>(productCode);
-    // The entries hold references to the option strings and to input's vectors, so the loop fills
-    // input directly; what names the part in error messages.
-    const struct {
-        const char* what;
-        const std::string& path;
-        std::vector<std::uint8_t>& bytes;
-    } parts[] = {{"application", application, input.application},
-                 {"font", font, input.font},
-                 {"bitmap", bitmap, input.bitmap}};
-    for (const auto& part : parts) {
-        // An empty path means the option was not given, and that part stays empty.
-        if (!part.path.empty() && !ReadInput(part.what, part.path, part.bytes)) {
-            return kExitFailure;
-        }
-    }
-    // Recipes keep their command-line order, and the first one that cannot be read stops the run
-    // before anything is written.
-    for (const std::string& path : recipes) {
-        tarvex::pack::Recipe recipe;
-        recipe.name = FileNameOf(path);
-        if (!ReadInput("recipe", path, recipe.data)) {
-            return kExitFailure;
-        }
-        input.recipes.push_back(std::move(recipe));
+    // An input that cannot be read stops the run before anything is written.
+    if (!ReadInputs(paths, input)) {
+        return kExitFailure;
     }
 
     std::vector<std::uint8_t> bytes;
@@ -136,13 +152,13 @@
     // The limits on name length, recipe offsets and total size are checked here, after all the
     // inputs have been read.
     if (!tarvex::pack::BuildContainerBytes(input, options, bytes, error)) {
-        std::cerr << "tarvex-pack: " << error << '\n';
+        PrintError(error);
         return kExitFailure;
     }
     // The view looks at bytes without copying them, for the write call.
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!tarvex::platform::WriteFileAtomically(output, content, 0644)) {
-        std::cerr << "tarvex-pack: cannot write '" << output << "'\n";
+        PrintError("cannot write '" + output + "'");
         return kExitFailure;
     }
     // The summary is printed only after the write has succeeded.
